The keyboard and menu tests spell out every field of a key event by position and build menu shortcuts from a row of bare booleans. They also repeat the same handler for collecting chosen menu ids. Releases are made by changing the press in place, and only the composing test clears the character on the release. Please remove this repetition, so that each test shows which key, modifier and menu item it is about. All existing checks should stay, with the same expected values. Releases in the menu bar tests should also carry no character.

The tests that send keys all build `ui::KeyData` as a positional aggregate. Each one writes a `std::chrono::nanoseconds`, an event type, a literal 0, the physical key, the logical key, an optional character and a `false`. Only the physical key, the logical key and the character differ in a way that matters to the reader, and they sit in the middle of a long line. The Command press in the first menu bar test, with 0x700E3 and 0x200000106, is a typical case: two values carry the meaning and five are filler.

Releases are handled in two ways. The menu bar tests overwrite `type` on the press object, so the same variable is a press at one line and a release a few lines later. The composing test has a local lambda, `up`, which works on a copy and also resets the character. The lambda's comment states the rule that a release carries no character, but the menu bar tests do not follow it: their S and Q releases still hold "s" and "q".

The first menu bar test shows why overwriting is awkward. It sets `s.type` to `Up`, sends it, does the same with `meta`, then sets `s.type` back to `Down` and sends S again. A reader has to track the state of two variables to see that the last S is a plain press without Command. If the press never changes, the sequence reads as release S, release Command, press S.

Shortcuts have a similar problem. `ui::MenuShortcut{'s', true, false, false, false}` needs a comment to say that the first flag is Command. The struct declares its fields as `logical`, `meta`, `control`, `alt` and `shift`, each with a default, so naming the fields that are set says the same without a comment. Attaching the shortcut also takes a `std::get<ui::MenuItem>` on the entry's variant, which is written three times.

The third repetition is the menu choice handler. Four tests declare a vector `chosen` and install a lambda that captures it by reference. Where `Headless h` is declared first, the vector is destroyed before `h`, so for a moment at the end of the test the handler holds a reference to a list that no longer exists. I see nothing that calls the handler at that point, so this is a hazard and not a present fault, but a shared helper can remove it at no extra cost.

I therefore want four small functions next to the file's other helpers, before the first test. `key_press` takes the time in nanoseconds, the physical key, the logical key and, optionally, the character and the modifiers. `release_of` takes a press by value and returns its release. `item_with_shortcut` builds an item from an id, a label and a `ui::MenuShortcut`. `record_menu_choices` installs the handler and returns the list.

I keep the time as a parameter of `key_press`, although no check in these places compares it. The tests now give presses the times 0, 1 and 2, and dropping those would change the events for no gain. For `release_of` I keep the time of the press, as both the lambda and the overwriting do today. In the modifiers test the releases of held keys have time 2 while their presses have time 0, so there I build the release from a press at time 2, which gives the same event as now.

One alternative is a function that sends a whole stroke, down and up, to the desktop. That would hide exactly what several of these tests are about. The Command-Q test depends on both releases being queued before `h.settle()`, and the modifiers test puts the tested key between the presses and releases of the held ones. Functions that only build events leave the order of `h.desktop.key` calls and settles in the test body.

For the choices I return a `std::shared_ptr` to the vector and let the handler capture that pointer by value. A small struct holding the vector and referring to `h` would need care about copying and lifetime, whereas the shared list stays valid for as long as either side holds it. The checks then compare `*chosen`, and the expected lists remain `{2, 2}`, `{4}` and `{1}`, with the empty check in the standard menu bar test unchanged in meaning.

Take the S press as an example. Today `s` is built with time 2, `Down`, physical 0x70016, logical 's' and character "s", and setting its type to `Up` produces a release that still has "s". With the new functions, `key_press(2, 0x70016, 's', "s")` gives the same press. `release_of(s)` gives `Up` with the same time, physical and logical keys and an empty character, and `s` itself is still a press, so the last step simply sends `s` again.

The only event values that change are the characters of the S and Q releases. The shortcuts are described by a logical key and modifiers, and `release_of` leaves both alone, so I expect the chosen ids to be unaffected. The check on pressed keys uses physical keys, and the check on `logical_key_of` uses the logical one, which the release also keeps. The releases in the composing test already have no character, so they are identical to what `up` returns.

A second example is the row of the modifiers test that holds 0x700E0 and gives shift with the key itself. The present lines send 0x700E0 down with logical key 0 and no character, then the A key with `c.given` as its last field, then 0x700E0 up. `key_press(0, physical, 0)` leaves the character empty and the modifiers at their defaults, and `key_press(1, 0x70004, 'a', "a", c.given)` passes the given modifiers through. The row therefore tests the same union of held and given modifiers.

On types, the character parameter is a `std::optional<std::string>`, since the existing initialisers pass a string literal or `std::nullopt` and the lambda calls `reset()` on it. `ui/keys.h` probably declares the field the same way, which the build will confirm. `item_with_shortcut` returns `auto`, so that it gives back whatever `item` makes. The designated initialisers need C++20, which the coroutines in the executor header already require.

No new test case is needed, because the existing ones already pin down what could go wrong here. If `release_of` returned a press, the first menu bar test would still count Command as pressed and fail its check on the physical keys. If `key_press` dropped the modifiers, the row that only gives meta with the key would fail. If the choice handler were not installed, the lists `{2, 2}`, `{4}` and `{1}` would all come out empty.

@@ -54,6 +54,38 @@
     h.settle();
     EXPECT_TRUE(request.has_value());
     return h.desktop.views().back();
+}
+
+// Keeps the ids of the menu items the application is told were chosen, oldest first. The handler
+// shares the list with the test, so it stays valid whichever of the two ends first.
+std::shared_ptr<std::vector<std::uint32_t>> record_menu_choices(Headless& h) {
+    auto chosen = std::make_shared<std::vector<std::uint32_t>>();
+    h.app->on_menu_choice([chosen](ui::App&, std::uint32_t id) { chosen->push_back(id); });
+    return chosen;
+}
+
+// An enabled menu item that also answers to a key. The callers name the modifiers they set, and
+// those left out are off.
+auto item_with_shortcut(std::uint32_t id, const char* label, ui::MenuShortcut shortcut) {
+    auto entry = item(id, label);
+    std::get<ui::MenuItem>(entry.kind).shortcut = shortcut;
+    return entry;
+}
+
+// A key going down, `at` nanoseconds on the event clock. The character is left out for keys that
+// type nothing, and the modifiers are those the key names itself, not those held beside it.
+ui::KeyData key_press(int at, std::uint64_t physical, std::uint64_t logical,
+                      std::optional<std::string> character = std::nullopt, ui::KeyModifiers modifiers = {}) {
+    return {std::chrono::nanoseconds(at), ui::KeyEventType::Down, 0, physical, logical, std::move(character), false,
+            modifiers};
+}
+
+// The same key going up. Works on a copy, so the press can be sent again later. A release carries
+// no character.
+ui::KeyData release_of(ui::KeyData key) {
+    key.type = ui::KeyEventType::Up;
+    key.character.reset();
+    return key;
 }
 
 // Each row pairs a switch in Services with a probe that tells whether the platform offers that
@@ -206,13 +238,10 @@
 
 TEST(MenuBar, ChosenItemsAndKeyEquivalentsReachTheHandler) {
     Headless h;
-    std::vector<std::uint32_t> chosen;
-    // Choices made on the desktop and shortcuts taken by the menu bar both end in this handler, so
-    // the list checked at the end covers the two routes together.
-    h.app->on_menu_choice([&](ui::App&, std::uint32_t id) { chosen.push_back(id); });
-    auto save = item(2, "Save");
-    // The first flag after the key stands for Command; the other modifiers are left off.
-    std::get<ui::MenuItem>(save.kind).shortcut = ui::MenuShortcut{'s', true, false, false, false};
+    // Choices made on the desktop and shortcuts taken by the menu bar both end in this list, so the
+    // check at the end covers the two routes together.
+    auto chosen = record_menu_choices(h);
+    auto save = item_with_shortcut(2, "Save", {.logical = 's', .meta = true});
     auto disabled = item(3, "Print");
     std::get<ui::MenuItem>(disabled.kind).enabled = false;
     // The submenu has id 1, which lets the test ask for it as though it were an item and be
@@ -232,23 +261,20 @@
 
     // Command-S, which nothing in the view handles, goes to the menu bar; plain S does not.
     ui::ViewId view = open_view(h);
-    ui::KeyData meta{std::chrono::nanoseconds(1), ui::KeyEventType::Down, 0, 0x700E3, 0x200000106, std::nullopt, false};
-    ui::KeyData s{std::chrono::nanoseconds(2), ui::KeyEventType::Down, 0, 0x70016, 's', "s", false};
+    const auto meta = key_press(1, 0x700E3, 0x200000106);
+    const auto s = key_press(2, 0x70016, 's', "s");
     h.desktop.key(view, meta);
     h.desktop.key(view, s);
     // The first S is delivered while Command is down, and no router is set to claim it, so it
     // falls through to the menu bar.
     h.settle();
-    s.type = ui::KeyEventType::Up;
-    h.desktop.key(view, s);
-    meta.type = ui::KeyEventType::Up;
-    h.desktop.key(view, meta);
-    s.type = ui::KeyEventType::Down;
+    h.desktop.key(view, release_of(s));
+    h.desktop.key(view, release_of(meta));
     h.desktop.key(view, s);
     h.settle();
     // One 2 comes from choosing the item directly and one from Command-S. The last S, pressed
     // after Command was released, adds none.
-    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(*chosen, (std::vector<std::uint32_t>{2, 2}));
     // S went down again and was not released, while Command was, so only S counts as pressed.
     EXPECT_EQ(h.platform().keyboard().pressed_physical_keys(), (std::vector<std::uint64_t>{0x70016}));
     // The logical key is still known for a physical key that has already been released.
@@ -260,23 +286,20 @@
     // Command-Q down and up again, all before the loop turns: the key carries the modifiers held
     // when it happened, not those held when it is delivered.
     Headless h;
-    std::vector<std::uint32_t> chosen;
-    h.app->on_menu_choice([&](ui::App&, std::uint32_t id) { chosen.push_back(id); });
-    auto quit = item(4, "Quit");
-    std::get<ui::MenuItem>(quit.kind).shortcut = ui::MenuShortcut{'q', true, false, false, false};
+    auto chosen = record_menu_choices(h);
+    auto quit = item_with_shortcut(4, "Quit", {.logical = 'q', .meta = true});
     h.platform().menu_bar()->set_menu_bar({quit});
     ui::ViewId view = open_view(h);
-    ui::KeyData meta{std::chrono::nanoseconds(1), ui::KeyEventType::Down, 0, 0x700E7, 0x200000107, std::nullopt, false};
-    ui::KeyData q{std::chrono::nanoseconds(2), ui::KeyEventType::Down, 0, 0x70014, 'q', "q", false};
+    const auto meta = key_press(1, 0x700E7, 0x200000107);
+    const auto q = key_press(2, 0x70014, 'q', "q");
     h.desktop.key(view, meta);
     h.desktop.key(view, q);
     // Both releases are queued before the loop turns, so the shortcut can match only if Q's own
     // event recorded Command when it was pressed.
-    q.type = meta.type = ui::KeyEventType::Up;
-    h.desktop.key(view, q);
-    h.desktop.key(view, meta);
-    h.settle();
-    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{4}));
+    h.desktop.key(view, release_of(q));
+    h.desktop.key(view, release_of(meta));
+    h.settle();
+    EXPECT_EQ(*chosen, (std::vector<std::uint32_t>{4}));
 }
 
 TEST(Input, AKeyCarriesTheModifiersHeldWhenItHappened) {
@@ -318,12 +341,11 @@
         // The held keys are sent as ordinary key events with logical key 0, so the modifiers have
         // to be worked out from the physical keys.
         for (auto physical : c.held) {
-            h.desktop.key(view, {std::chrono::nanoseconds(0), ui::KeyEventType::Down, 0, physical, 0, std::nullopt, false});
+            h.desktop.key(view, key_press(0, physical, 0));
         }
-        ui::KeyData a{std::chrono::nanoseconds(1), ui::KeyEventType::Down, 0, 0x70004, 'a', "a", false, c.given};
-        h.desktop.key(view, a);
+        h.desktop.key(view, key_press(1, 0x70004, 'a', "a", c.given));
         for (auto physical : c.held) {
-            h.desktop.key(view, {std::chrono::nanoseconds(2), ui::KeyEventType::Up, 0, physical, 0, std::nullopt, false});
+            h.desktop.key(view, release_of(key_press(2, physical, 0)));
         }
         // The loop turns only after the held keys are up again. Modifiers read at delivery would
         // therefore be empty and fail the rows with held keys.
@@ -356,18 +378,15 @@
 
 TEST(Input, KeysReachTheViewFirstAndOnlyUnhandledOnesReachTheMenuBar) {
     Headless h;
-    std::vector<std::uint32_t> chosen;
-    h.app->on_menu_choice([&](ui::App&, std::uint32_t id) { chosen.push_back(id); });
-    auto quit_item = item(1, "Close");
+    auto chosen = record_menu_choices(h);
     // No modifier is set, so a plain W matches, and whether the view claims the key is all that
     // decides who gets it.
-    std::get<ui::MenuItem>(quit_item.kind).shortcut = ui::MenuShortcut{'w', false, false, false, false};
-    h.platform().menu_bar()->set_menu_bar({quit_item});
+    h.platform().menu_bar()->set_menu_bar({item_with_shortcut(1, "Close", {.logical = 'w'})});
     ui::ViewId view = open_view(h);
     auto router = std::make_shared<Router>();
     h.app->set_input_router(router);
 
-    ui::KeyData w{std::chrono::nanoseconds(1), ui::KeyEventType::Down, 0, 0x7001A, 'w', "w", false};
+    const auto w = key_press(1, 0x7001A, 'w', "w");
     // The same press is sent twice, claimed the first time and left the second. The router must
     // hear both, and the menu bar only the second. Each settle has to come before the flag
     // changes, since the flag is read at delivery.
@@ -378,7 +397,7 @@
     h.desktop.key(view, w);
     h.settle();
     EXPECT_EQ(router->keys, (std::vector<std::uint64_t>{'w', 'w'}));
-    EXPECT_EQ(chosen, (std::vector<std::uint32_t>{1}));  // only the key the view left
+    EXPECT_EQ(*chosen, (std::vector<std::uint32_t>{1}));  // only the key the view left
 
     ui::PointerEvent down;
     down.kind = ui::PointerEventKind::Down;
@@ -400,18 +419,12 @@
     h.app->set_input_router(router);
     // Both strokes use the same physical key, 0x70008. The first has no character because it only
     // starts a composition; the second completes it.
-    ui::KeyData dead_key{std::chrono::nanoseconds(1), ui::KeyEventType::Down, 0, 0x70008, 'e', std::nullopt, false};
-    ui::KeyData e_key{std::chrono::nanoseconds(2), ui::KeyEventType::Down, 0, 0x70008, 'e', "e", false};
-    // Works on a copy, so the press can be sent again later. A release carries no character.
-    auto up = [](ui::KeyData key) {
-        key.type = ui::KeyEventType::Up;
-        key.character.reset();
-        return key;
-    };
+    const auto dead_key = key_press(1, 0x70008, 'e');
+    const auto e_key = key_press(2, 0x70008, 'e', "e");
 
     // Without a field the input method has nothing to compose into: the view hears the key.
     h.desktop.input_method_key(view, dead_key, "´", false);
-    h.desktop.key(view, up(dead_key));
+    h.desktop.key(view, release_of(dead_key));
     h.settle();
     // One entry is for the press and one for the release.
     EXPECT_EQ(router->keys, (std::vector<std::uint64_t>{'e', 'e'}));
@@ -434,9 +447,9 @@
     field->value = field->updates[0];
     // The release of a key the input method took is kept from the view as well, or the view would
     // hear a release without its press.
-    h.desktop.key(view, up(dead_key));
+    h.desktop.key(view, release_of(dead_key));
     h.desktop.input_method_key(view, e_key, "é", true);
-    h.desktop.key(view, up(e_key));
+    h.desktop.key(view, release_of(e_key));
     h.settle();
     ASSERT_EQ(field->updates.size(), 2u);
     EXPECT_EQ(field->updates[1], (ui::EditingValue{"café", 4, 4, ui::TextAffinity::Downstream, false, -1, -1}));
@@ -455,8 +468,7 @@
     Settings settings;
     settings.standard_menu_bar = true;
     Headless h(settings);
-    std::vector<std::uint32_t> chosen;
-    h.app->on_menu_choice([&](ui::App&, std::uint32_t id) { chosen.push_back(id); });
+    auto chosen = record_menu_choices(h);
     auto bar = h.desktop.menu_bar();
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->size(), 1u);
@@ -483,7 +495,7 @@
     EXPECT_EQ(h.desktop.provided_actions(), (std::vector<std::string>{"Copy", "Cut", "Paste", "SelectAll", "Undo", "Redo"}));
     // Provided items are carried out by the platform, so the application's choice handler stays
     // silent.
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(chosen->empty());
 
     // The application's own menu bar replaces it, shortcuts and all.
     h.platform().menu_bar()->set_menu_bar({item(1, "Only")});
